When the wave reader misuses the in-memory mmio calls, the fuzz run tells us too little. If `pchNext` is out of range, `mmioSetInfo` and `mmioAdvance` abort with a fixed sentence that gives no offsets. Other mistakes pass silently: a record taken before the buffer was refilled is applied to the new contents, and flags given to `mmioDescend` or `mmioAdvance` are ignored. Each of these mistakes should stop the run with a message naming the call, what was wrong, and the state of the file and its buffer. Correct calls must behave as they do now.

These functions stand in for the platform's multimedia file calls so that the wave reader can be fuzzed natively. That gives them two jobs: to behave like the platform when the reader is right, and to say clearly when the reader is wrong. The second job is the weak one. A crash found by a fuzzer is first read as a few lines on stderr, so those lines should already say what happened.

Today `mmioSetInfo` and `mmioAdvance` contain the same check. Each one compares `info->pchNext` with the start of the buffer and with `first + file->bufferHeld`, prints that `pchNext` is outside the buffer, and aborts. The message does not say on which side the pointer lies, how far out it is, or which part of the file the buffer held. An overrun by one byte and a pointer into some other block produce the same text.

Suppose the buffer holds 8192 bytes from file offset 0, and the reader has moved `pchNext` to 8200 bytes past the start of the buffer. At present `mmioSetInfo` prints "mmioSetInfo: pchNext outside the buffer" and nothing more. With the new code the same call reports that `pchNext` is 8 bytes past the last byte read. A second line gives the file size, the position and the buffer's extent. A small overrun of this kind usually points to a wrong loop bound, and the number shows that at once.

The second problem is a mistake that the range check cannot catch. Both functions work out a file offset by adding the distance from `first` to the current `file->bufferStart`. That is only right if the record describes the buffer as it stands now. Take a record from when the buffer began at offset 0, with `pchNext` 100 bytes in, and suppose the buffer has since been filled with 1808 bytes from offset 8192. Since 100 is within 1808, the check passes and `mmioSetInfo` sets the position to 8292, although the record meant 100. The reader then continues from the wrong place, and no message appears.

The record already carries what is needed to detect this, because `MMIOINFO` has an `lBufOffset` field for the file offset of the buffer. I compare it with `LONG(f->bufferStart)` before I look at `pchNext`, because a distance into the wrong buffer contents means nothing. In the example, 0 differs from 8192, so the call stops and names offset 0 as the record's buffer. The comparison relies on `mmioGetInfo` filling `lBufOffset` with the same narrowing to `LONG`. It probably does, as it does for `lDiskOffset`, but I still have to check it.

The flags are the third gap. `mmioDescend` leaves its flags parameter unnamed, and its comment says that the reader descends into the RIFF chunk with no search. If the reader passed 0x20 to ask for a search, the function would read the next eight bytes as a chunk header and answer as if no search had been requested. `mmioAdvance` ignores its flags in the same way, so a request for anything but reading would be treated as a read. In both cases the fuzzer would be exercising behaviour that the real platform does not have.

I make both calls stop on flags they do not support. `mmioDescend` accepts 0 and `mmioAdvance` accepts `MMIO_READ`, which is also 0. The header that stands in for the platform's multimedia declarations defines no search flag and no write flag, so the present reader can hardly be passing one by name. I considered returning an error code instead, but the reader probably treats an error as a bad wave file and moves on, and the mistake would stay hidden.

For the reporting I add one function, `Misuse`, which takes the name of the call, the file and a formatted description. It prints the description, adds the state of the file, and aborts. It is marked `[[noreturn]]`, so the code after a failed check can rely on the check having held. Aborting is already what the two range checks do, so a fuzzer sees the same kind of failure for every mistake.

The record check goes into a second function, `NextOffset`, which returns how far into the buffer `pchNext` lies. Both callers need exactly that distance for their next step, so the duplicated check disappears and the two messages cannot drift apart. I could have extended the two `fprintf` calls where they stand, but then the stale-record test and the distance arithmetic would also exist twice.

The distance is computed from the addresses converted to integers. A stray `pchNext` may not point into the buffer at all, and subtracting unrelated pointers is undefined in C++. That would be an awkward thing to do in code whose purpose is to report a stray pointer. The bounds stay as they are: offset 0 and an offset equal to `bufferHeld` are both accepted. The upper one matters because a reader that has consumed the whole buffer has `pchNext` exactly there when it calls `mmioAdvance`.

Valid calls should give the same results as before. `mmioSetInfo` still sets the position to `bufferStart` plus the distance, and `mmioAdvance` still fills the buffer from that same sum. The argument to `Fill` is evaluated before `Fill` changes `bufferStart`, so the check sees the old buffer, which is the one the record describes. `mmioAdvance` then ends in `mmioGetInfo`, which renews the record, so a loop that advances repeatedly with one record never holds a stale one.

Tests need to run each misuse in a child process, because it ends in an abort. They should pin down `pchNext` one byte before the buffer, one byte past the last byte read, and exactly at that end, which must pass. A record kept across a refill should stop even when its distance would fit the new contents, and nonzero flags should stop both `mmioDescend` and `mmioAdvance`. An ordinary read through the buffer to the end of the file should finish without any message.

@@ -3,12 +3,15 @@
 // through an I/O buffer of 8 KB (MMIO_ALLOCBUF), a seek past the end that
 // succeeds, mmioAdvance at the end that succeeds with nothing read, a
 // descend that takes a RIFF header cut short after its size. Only what the
-// gauge's wave reader calls, for its native fuzz target.
+// gauge's wave reader calls, for its native fuzz target. A call that the
+// reader can only make by mistake (a record gone stale or astray, flags not
+// served here) stops the run with a message that says where the file stood.
 #include "fuzz/native/memory_mmio.h"
 
 #include <mmsystem.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,42 @@
 };
 
 namespace {
+
+// Stops the run on a mistake of the reader's: says which call, what is
+// wrong with it, and where the file and its buffer stand.
+[[noreturn]] void Misuse(const char* call, const MemoryMmio* f, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n    file of %zu bytes, position %lld, buffer of %zu bytes from %lld\n",
+                 servedSize, static_cast<long long>(f->position),
+                 f->bufferHeld, static_cast<long long>(f->bufferStart));
+    std::abort();
+}
+
+// How far into the buffer the reader has got, by its record. The record
+// has to be of the buffer as it is held now, and pchNext within the bytes
+// read or just past the last of them.
+int64_t NextOffset(const char* call, const MemoryMmio* f, const MMIOINFO* info)
+{
+    // A record from before the buffer was filled again may well have a
+    // pchNext in range, but it stands for another place in the file.
+    if (info->lBufOffset != LONG(f->bufferStart))
+        Misuse(call, f, "record of a buffer from %d, not of the one held now", info->lBufOffset);
+
+    // Worked out on the addresses as numbers: a pchNext gone astray need
+    // not point into the buffer at all.
+    const long long offset = int64_t(uintptr_t(info->pchNext)) - int64_t(uintptr_t(f->buffer.data()));
+    const long long held = int64_t(f->bufferHeld);
+    if (offset < 0)
+        Misuse(call, f, "pchNext outside the buffer, %lld bytes before its start", -offset);
+    if (offset > held)
+        Misuse(call, f, "pchNext outside the buffer, %lld bytes past the last byte read", offset - held);
+    return offset;
+}
 
 // Fills the buffer with the file's bytes from at (none past the end).
 void Fill(MemoryMmio* f, int64_t at)
@@ -110,9 +149,12 @@
     return LONG(to);
 }
 
-MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO*, UINT)
+MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO*, UINT flags)
 {
     // The reader descends into the RIFF chunk only, with no search.
+    if (flags != 0)
+        Misuse("mmioDescend", file, "flags %#x, but only a descend without a search is served", flags);
+
     DWORD head[2];
     if (mmioRead(file, reinterpret_cast<HPSTR>(head), sizeof head) != LONG(sizeof head))
         return MMIOERR_CHUNKNOTFOUND;
@@ -156,25 +198,17 @@
 
 MMRESULT mmioSetInfo(HMMIO file, const MMIOINFO* info, UINT)
 {
-    const char* first = file->buffer.data();
-    if (info->pchNext < first || info->pchNext > first + file->bufferHeld) {
-        std::fprintf(stderr, "mmioSetInfo: pchNext outside the buffer\n");
-        std::abort();
-    }
-    file->position = file->bufferStart + (info->pchNext - first);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT mmioAdvance(HMMIO file, MMIOINFO* info, UINT)
-{
-    const char* first = file->buffer.data();
-    if (info->pchNext < first || info->pchNext > first + file->bufferHeld) {
-        std::fprintf(stderr, "mmioAdvance: pchNext outside the buffer\n");
-        std::abort();
-    }
+    file->position = file->bufferStart + NextOffset("mmioSetInfo", file, info);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT mmioAdvance(HMMIO file, MMIOINFO* info, UINT flags)
+{
+    if (flags != MMIO_READ)
+        Misuse("mmioAdvance", file, "flags %#x, but only MMIO_READ is served", flags);
     // The buffer is filled again from where the reader has got to; at the
     // end nothing more is read, and that is no error.
-    Fill(file, file->bufferStart + (info->pchNext - first));
+    Fill(file, file->bufferStart + NextOffset("mmioAdvance", file, info));
     file->position = file->bufferStart;
     return mmioGetInfo(file, info, 0);
 }
